When the disk fills up while a record file is being packed or emptied, Varnolt halts with "Exclusive access not granted - error no 89". That sends the user looking for another program that holds the file. When the disk fills during an automatic key rebuild, the halt only says that the file cannot be rebuilt. In all three cases the halt should say that the disk is full, name the folder, give the size of the file and the free space as far as they can be determined, and advise freeing space. The existing halt for a full disk during file creation should keep its exact text.

The engine has its own code for a full disk, `err::kDiskFull`, which is 89. At present only the creation of a missing file acts on it: that halt names the directory, says the disk is full and closes with the advice to free some space. A key rebuild, a pack and an empty also write to disk and can run out of room, but none of the three looks for this code.

The pack and empty case is the worst, because its text is wrong and not merely thin. Any nonzero `rc` from `f->empty()` or `f->pack()` leads to the sentence "Exclusive access not granted" followed by the number. That fits a refusal because the file is shared, but a full disk has nothing to do with access. The rebuild case is only vague: any `rc` other than `err::kNone` and `err::kDuplicateKey` gives "cannot be rebuilt" with no cause. A user may well pack a file precisely because space is short, so this failure is a likely one to meet there.

Suppose `/data/F12/IDX003.TPS` takes 812646400 bytes, the disk has 41943040 bytes free, and `pack()` returns 89. Today the halt under "File Pack Error" reads "The file /data/F12/IDX003.TPS cannot be packed.", then "Exclusive access not granted - error no 89", then "Varnolt will terminate." With the change the caption stays, and the text says the file cannot be packed because the disk holding /data/F12 is full. It then gives "The file takes 812646400 bytes." and "Free on its disk: 41943040 bytes.", and the closing line is "Free some space on the disk, then start the job again." If `pack()` returns 43 instead, the text is the same as today, with "error no 43" in it.

I want one function, `haltDiskFull`, to word this halt for every step, so the creation case goes through it as well. The function takes the caption, the file name, the participle of the step and some optional detail. Creation passes "created" and "Nothing saved before is lost. " as the detail, which reproduces its present text and closing line character for character. I do not give that assurance for the other three steps. It is probably true of them too, but it depends on how the engine undoes a half-finished pack or rebuild, and a halt message should not promise what this code does not establish.

The figures come from a second helper, `spaceFigures`. "Free some space" is weak advice when nobody knows how much, and a pack or rebuild probably needs working room in proportion to the file, so the file's size and the free space are the two numbers worth showing. I state them as plain facts and do not calculate a required amount, since that depends on the backend. Creation gets no figures, because the file does not exist yet and has no size to report.

Either figure may be unavailable. A size of 0 means the file is missing or empty, so that sentence is left out rather than telling the user something useless. `fs::space` is called with an `std::error_code`, so a directory that cannot be queried drops the second sentence and throws nothing that could replace the halt. With both left out, the message still names the file, the directory and the cause.

In the rebuild branch the new check has to come before the general one, because 89 also satisfies the general condition and would otherwise end in the vague text. I leave `open` itself alone: the engine's interface does not list a full disk among the codes of a failed open. I also leave the wording for other unexpected codes from `pack()` and `empty()` as it is, since the need here is only the full disk.

Tests could use a scripted engine whose `pack()`, `empty()` and `buildKeys()` return `err::kDiskFull`. They should check the caption, the words "is full", the closing line and the absence of "Exclusive access not granted". One case with code 43 should pin the present pack and empty texts, and one with a full disk during creation should compare that whole message. The free space varies between machines, so a test should look for the label and not for a number.

@@ -31,6 +31,29 @@
   uint64_t bytes = 0;
   a.engine().size(name, &bytes);
   return bytes;
+}
+
+// The figures a user needs to judge how much space to free: the size of
+// record file `name` and the free space of its disk, one line each. A figure
+// that cannot be found out is left out.
+std::string spaceFigures(Archive& a, const std::string& name) {
+  std::string text;
+  if (const uint64_t bytes = sizeOnDisk(a, name); bytes != 0)
+    text = "The file takes " + std::to_string(bytes) + " bytes.\r\n";
+  std::error_code ec;
+  const fs::space_info space = fs::space(directoryOf(name), ec);
+  if (!ec) text += "Free on its disk: " + std::to_string(space.available) + " bytes.\r\n";
+  return text;
+}
+
+// Halts because the disk ran full while record file `name` was to be `done`
+// ("created", "packed", ...). `details` stands before the closing sentence.
+[[noreturn]] void haltDiskFull(Archive& a, const std::string& caption, const std::string& name,
+                               const std::string& done, const std::string& details) {
+  a.channel().halt(caption,
+                   "The file " + name + " cannot be " + done + ": the disk holding " + directoryOf(name) +
+                       " is full.\r\n" + details + "Varnolt will terminate.",
+                   "Free some space on the disk, then start the job again.");
 }
 
 // Word-index files of a database whose index lies apart from its data: the
@@ -88,10 +111,7 @@
         std::string createText;
         const int createRc = created ? err::kNone : a.engine().create(desc, name, &createText);
         if (createRc == err::kDiskFull)
-          ch.halt("File Create Error",
-                  "The file " + name + " cannot be created: the disk holding " + directoryOf(name) +
-                      " is full.\r\nNothing saved before is lost. Varnolt will terminate.",
-                  "Free some space on the disk, then start the job again.");
+          haltDiskFull(a, "File Create Error", name, "created", "Nothing saved before is lost. ");
         if (created || createRc != err::kNone) {
           ch.halt("File Open Error", "The file " + name + " is missing!\r\n" +
                                          "This file cannot be created by the program\r\n" +
@@ -129,6 +149,8 @@
         // The engine hands the file out with code 46 so that its keys can be
         // rebuilt; without it there is nothing to rebuild.
         const int rc = (!rebuilt && f) ? f->buildKeys() : err::kKeysNeedRebuild;
+        if (rc == err::kDiskFull)
+          haltDiskFull(a, "File Rebuild Error", name, "rebuilt", spaceFigures(a, name));
         if (rc != err::kNone && rc != err::kDuplicateKey) {
           ch.halt("File Rebuild Error",
                   "The file " + name + " cannot be rebuilt.\r\n" + "Varnolt will terminate.");
@@ -194,10 +216,12 @@
   }
   const int rc = empty ? f->empty() : f->pack();
   if (rc != err::kNone) {
-    a.channel().halt(empty ? "File Empty Error" : "File Pack Error",
-                     "The file " + name + (empty ? " cannot be emptied.\r\n" : " cannot be packed.\r\n") +
-                         "Exclusive access not granted - error no " + std::to_string(rc) + "\r\n" +
-                         "Varnolt will terminate.");
+    const std::string caption = empty ? "File Empty Error" : "File Pack Error";
+    const std::string done = empty ? "emptied" : "packed";
+    if (rc == err::kDiskFull) haltDiskFull(a, caption, name, done, spaceFigures(a, name));
+    a.channel().halt(caption, "The file " + name + " cannot be " + done + ".\r\n" +
+                                  "Exclusive access not granted - error no " + std::to_string(rc) + "\r\n" +
+                                  "Varnolt will terminate.");
   }
 }
 
